The render-target and depth-stencil views each carry their own copy of the code that describes a slice range of a 2D texture. Both copies choose between the single-sampled and multisampled array forms by sample count, then fill the same fields from the same range. A correction made to one can easily miss the other, and colour and depth targets of the same texture shape would then cover different slices. We want that rule stated once for both kinds of target. The device descriptions must come out exactly as they do today.

The 2D branch for render targets and the depth-stencil code make the same decision. Each asks `SampleCountOf(m_resource) <= 1`. If that holds, it fills `Texture2DArray` with `MipSlice`, `FirstArraySlice` and `ArraySize`; otherwise it fills `Texture2DMSArray` with `FirstArraySlice` and `ArraySize`. The source is a `VeTexture2DArrayResourceDesc` called `range` in both places. The differences are the type of `desc` and the two `ViewDimension` constants, which come from the RTV enum in one place and the DSV enum in the other.

The duplication matters because the two results have to agree. A colour target and a depth target are normally bound together, so they should interpret a slice range and a sample count in the same way. At present nothing but careful copying keeps them aligned. The explanation is scattered as well: the remark that only the single-sampled form carries a mip slice sits beside the depth-stencil code, although it is equally true of the render-target code.

I want one function template in the anonymous namespace, `FillTargetArray`, placed right after `SampleCountOf` because it depends on that function. It takes the description by reference, the resource, the range and the two dimension constants. A template is needed because the render-target and depth-stencil descriptions are unrelated structs that happen to use the same member names for these forms. A common base type is not available, since the structs belong to Direct3D.

The dimensions have to be passed in and not derived. In the Direct3D header the depth-stencil enum has no buffer entry, so its values sit one below the render-target ones: `TEXTURE2DARRAY` is 5 for a render target and 4 for a depth-stencil view, and `TEXTURE2DMSARRAY` is 7 and 6. A helper that cast one enum to the other would silently select the wrong form. Using a single `Dimension` template parameter for both constants also means that passing one RTV and one DSV value fails type deduction, so that mistake is caught at compile time.

I considered a smaller helper that copies just `FirstArraySlice` and `ArraySize`. It would leave the sample-count branch and the choice of form written twice, and that choice is the part most worth having once. I also leave sampling views out of this. They probably need a range of mip levels where a target needs one mip slice, so folding them in would add a parameter or a special case that makes the shared function harder to read.

Take a render-target view of a single-sampled cube map with mip slice 2, first slice 3 and array size 1. The present lines set `D3D10_RTV_DIMENSION_TEXTURE2DARRAY`, `MipSlice` 2, `FirstArraySlice` 3 and `ArraySize` 1. Under the new lines `FillTargetArray` takes its first branch and writes the same four values. For a depth-stencil view of a texture with 4 samples and a range of first slice 0 and size 1, both versions set `D3D10_DSV_DIMENSION_TEXTURE2DMSARRAY`, `FirstArraySlice` 0 and `ArraySize` 1, and both ignore the mip slice.

The boundary stays at `<= 1`, so a sample count of 0 still selects the single-sampled form, just as 1 does. The helper writes nothing beyond the dimension and the fields of the chosen form, so the caller still has to zero the description and set `Format` first; the depth-stencil code does both just above the call. The cube-map remark stays with the render-target call, while the mip-slice remark moves into the helper, where it covers both kinds of target.

A test should pin the description handed to the device for both kinds of target, once with one sample and once with several, using a nonzero first slice so that a swapped field shows up. The single-sampled cases should also use a nonzero mip slice. Checking the exact `ViewDimension` matters most, because the two enums give different numbers to forms with the same name. The volume branch of the render-target code is separate and needs no new case for this.

@@ -56,6 +56,28 @@
 uint32_t SampleCountOf(VeGPUResource* resource)
 {
     return IsTexture(resource) ? static_cast<VeGPUTexture*>(resource)->GetSampleCount() : 1;
+}
+
+// Describes a slice range of a 2D texture for a render-target or depth-stencil view. The two
+// dimensions are parameters because the view kinds number the same forms differently.
+template <class Desc, class Dimension>
+void FillTargetArray(Desc& desc, VeGPUResource* resource, const VeTexture2DArrayResourceDesc& range,
+                     Dimension singleSampled, Dimension multisampled)
+{
+    if (SampleCountOf(resource) <= 1)
+    {
+        // Only this form carries a mip slice.
+        desc.ViewDimension = singleSampled;
+        desc.Texture2DArray.MipSlice = range.nMipSlice;
+        desc.Texture2DArray.FirstArraySlice = range.nFirstArraySlice;
+        desc.Texture2DArray.ArraySize = range.nArraySize;
+    }
+    else
+    {
+        desc.ViewDimension = multisampled;
+        desc.Texture2DMSArray.FirstArraySlice = range.nFirstArraySlice;
+        desc.Texture2DMSArray.ArraySize = range.nArraySize;
+    }
 }
 
 // Releases a device view and forgets it together with the API handle.
@@ -238,19 +260,8 @@
         const VeTexture2DArrayResourceDesc& range = m_description.GetResourceDescription().Texture2D;
         // Cube maps come through here too, with faces as slices: first slice 3 and size 1 renders
         // to the fourth face only.
-        if (SampleCountOf(m_resource) <= 1)
-        {
-            desc.ViewDimension = D3D10_RTV_DIMENSION_TEXTURE2DARRAY;
-            desc.Texture2DArray.MipSlice = range.nMipSlice;
-            desc.Texture2DArray.FirstArraySlice = range.nFirstArraySlice;
-            desc.Texture2DArray.ArraySize = range.nArraySize;
-        }
-        else
-        {
-            desc.ViewDimension = D3D10_RTV_DIMENSION_TEXTURE2DMSARRAY;
-            desc.Texture2DMSArray.FirstArraySlice = range.nFirstArraySlice;
-            desc.Texture2DMSArray.ArraySize = range.nArraySize;
-        }
+        FillTargetArray(desc, m_resource, range, D3D10_RTV_DIMENSION_TEXTURE2DARRAY,
+                        D3D10_RTV_DIMENSION_TEXTURE2DMSARRAY);
     }
     else if (dimension == D3D10_RESOURCE_DIMENSION_TEXTURE3D)
     {
@@ -304,21 +315,9 @@
     D3D10_DEPTH_STENCIL_VIEW_DESC desc = {};
     desc.Format = VeD3D10ResourceUtils::GetD3D10Format(m_description.GetResourceFormat());
     const VeTexture2DArrayResourceDesc& range = m_description.GetResourceDescription().Texture2D;
-    // The array form serves single textures too, as a range of one slice. Only this form carries a
-    // mip slice.
-    if (SampleCountOf(m_resource) <= 1)
-    {
-        desc.ViewDimension = D3D10_DSV_DIMENSION_TEXTURE2DARRAY;
-        desc.Texture2DArray.MipSlice = range.nMipSlice;
-        desc.Texture2DArray.FirstArraySlice = range.nFirstArraySlice;
-        desc.Texture2DArray.ArraySize = range.nArraySize;
-    }
-    else
-    {
-        desc.ViewDimension = D3D10_DSV_DIMENSION_TEXTURE2DMSARRAY;
-        desc.Texture2DMSArray.FirstArraySlice = range.nFirstArraySlice;
-        desc.Texture2DMSArray.ArraySize = range.nArraySize;
-    }
+    // The array form serves single textures too, as a range of one slice.
+    FillTargetArray(desc, m_resource, range, D3D10_DSV_DIMENSION_TEXTURE2DARRAY,
+                    D3D10_DSV_DIMENSION_TEXTURE2DMSARRAY);
 
     return MakeView(&ID3D10Device::CreateDepthStencilView, resource, desc, m_view, m_handle, "CreateDepthStencilView failed.", __LINE__);
 }
